The device-loss tests check textures, surfaces and the back buffer, but no vertex or index buffer appears in them. Buffers in the default pool are supposed to hold up a Reset just as textures do, and managed and system-memory buffers are supposed to keep their bytes through one. A fault in either rule would pass unnoticed today. Please cover both rules, including buffers that are bound to the device, and buffers that the program already holds when the loss comes. Also cover a usable device whose Reset is refused because of a held buffer.

ResetWaitsForEveryDefaultPoolReference separates references of the program from references of the device. Its cases are described by a Case with a name, a waits flag and a Hold, and the texture holds in the table are made by HoldTexture. ResetKeepsManagedAndSystemMemoryAndRestoresDefaults does the complementary job: it fills resources, resets, and reads them back. Neither place creates a vertex buffer or an index buffer.

That is a real gap, because the interface promises something about buffers specifically. Default-pool buffers count in Reset's rule like default-pool textures, and a bound buffer lives on while it is bound, although Release counts the program's references alone. The device keeps buffers in a set of their own, apart from surfaces and textures, so the texture cases probably do not exercise the code that decides about buffers.

The bound case is the most delicate one. For a texture, the stage takes a reference of its own. For a buffer, the count that Release returns excludes the binding, so the implementation has to track the two separately. If it confused them, a Reset would either be refused for ever after the program had released its buffer, or be accepted while the program still held it.

I extend the existing table instead of writing a parallel one. The loop already asserts what I need: Reset answers D3DERR_DEVICELOST while the reference is held, TestCooperativeLevel answers D3DERR_DEVICENOTRESET, and Reset succeeds once the reference is gone. I only need two more makers of a Hold, HoldVertexBuffer and HoldIndexBuffer, with the same pool and bound parameters as HoldTexture.

There is a question of order. Today the loop calls LoseDevices(false) first and takes the reference afterwards, so every reference in the table is younger than the loss. A real program usually has its buffers already when the loss arrives. Reversing the order for all cases would give up what the existing rows check, so I add a beforeLoss member to Case that defaults to false. The existing rows keep their order without being touched, and the buffer rows set it to true.

The loop then takes the hold on one side of LoseDevices(false) or the other, depending on that member. As a consequence, release can no longer be a const initialised in one statement; it becomes a plain std::function that is assigned in exactly one of the two branches. The comment saying that each case starts with a fresh loss also needs rewording, because a buffer case now starts with its buffer.

As an example, take a default-pool vertex buffer bound to stream 0. Under the present lines there is no such case, so nothing is asserted about it. Under the new ones the buffer is created and bound, the device is lost, and Reset answers D3DERR_DEVICELOST. Then release runs, the buffer's Release returns 0 although the stream still refers to it, and the next Reset answers D3D_OK.

The managed and system-memory rows have waits set to false. They matter as much as the others, because an implementation that counted every buffer would pass all the default-pool rows. In these rows Reset must succeed while the program's reference is still held, and the release afterwards must still return 0, which shows that the Reset did not take or drop a reference of the program.

The comment above the successful Reset speaks of a texture on stage 0 only. With buffers in the table it would be incomplete, so I widen it to name the stream and the indices as well. I phrase it as the device's own reference not counting against the Reset, because that is what the check proves. Whether the stream is empty after a Reset is a different matter that I have not confirmed, so I assert nothing about it.

Losing the device first also leaves one path out. A program may call Reset on a perfectly usable device, for instance to change the size of the picture, while it still holds a default-pool buffer. The documented answer is D3DERR_DEVICELOST, and the device is lost from then on until a later Reset succeeds. I give this its own test, since the loop always calls LoseDevices and cannot express it.

In that test the device is usable when Reset is called with 80 by 60, with one vertex buffer and one index buffer held. The refusal must move TestCooperativeLevel from D3D_OK to D3DERR_DEVICENOTRESET, and Present must fail too. Releasing the vertex buffer leaves the index buffer to block alone, so the index buffer is shown to matter by itself. After both are gone the device still needs its Reset, and the back buffer must then be 80 by 60, which shows that the refused request can be repeated with the same parameters.

For surviving contents I add a managed vertex buffer and a system-memory index buffer to the test that already resets to another size and format. The vertex buffer is also bound to stream 0, because a buffer in use by the device is the likelier one to be mishandled. Both are created right after the textures are filled, so they exist on both sides of the Reset, and I release them at the end together with the other resources.

A single repeated byte would not reveal shifted or partly copied storage, so FillBuffer writes bytes that count up from a starting value. With 64 bytes from 0x10, byte 0 is 0x10 and byte 63 is 0x4F; with 32 bytes from 0x80, the last byte is 0x9F. ExpectBuffer compares every byte and names the position of a mismatch. Both are templates, because the two buffer interfaces share the shape of Lock and Unlock but have no common base that declares them.

Both helpers use a plain lock with flags of 0, since a plain lock is documented to keep the contents, and the read must not discard what it is meant to inspect. The buffers have no vertex format, which keeps vertex layout out of tests that are about lifetime. Nothing outside the tests has to change, and all the existing checks keep their expected values.

@@ -33,6 +33,29 @@
   const uint32_t v = RawPixel(locked, x, y, 4);
   t->UnlockRect(0);
   return v;
+}
+
+// Fills the first `size` bytes of a vertex or index buffer with values counting up from `first`, so
+// that shifted or partly lost contents show as well as cleared ones.
+template <class Buffer>
+void FillBuffer(Buffer* b, UINT size, BYTE first) {
+  BYTE* data = nullptr;
+  ASSERT_EQ(b->Lock(0, size, &data, 0), D3D_OK);
+  ASSERT_NE(data, nullptr);
+  for (UINT i = 0; i < size; ++i) data[i] = static_cast<BYTE>(first + i);
+  EXPECT_EQ(b->Unlock(), D3D_OK);
+}
+
+// Checks what FillBuffer wrote with the same arguments. A plain lock keeps the contents, so it
+// serves for reading too.
+template <class Buffer>
+void ExpectBuffer(Buffer* b, UINT size, BYTE first) {
+  BYTE* data = nullptr;
+  ASSERT_EQ(b->Lock(0, size, &data, 0), D3D_OK);
+  ASSERT_NE(data, nullptr);
+  for (UINT i = 0; i < size; ++i)
+    EXPECT_EQ(data[i], static_cast<BYTE>(first + i)) << "byte " << i;
+  EXPECT_EQ(b->Unlock(), D3D_OK);
 }
 
 // Walks one device through the three answers of TestCooperativeLevel: lost while the loss is held,
@@ -104,6 +127,31 @@
   };
 }
 
+// Makes a Hold for a vertex buffer of the given pool, bound to stream 0 if asked. Release counts
+// only the program's references, so it must return 0 even while the buffer is bound.
+Hold HoldVertexBuffer(D3DPOOL pool, bool bound) {
+  return [pool, bound](IDirect3DDevice8* d) -> std::function<void()> {
+    IDirect3DVertexBuffer8* b = nullptr;
+    EXPECT_EQ(d->CreateVertexBuffer(64, 0, 0, pool, &b), D3D_OK);
+    if (bound) {
+      EXPECT_EQ(d->SetStreamSource(0, b, 16), D3D_OK);
+    }
+    return [b] { EXPECT_EQ(b->Release(), 0u); };
+  };
+}
+
+// The same for an index buffer, which is bound as the device's indices.
+Hold HoldIndexBuffer(D3DPOOL pool, bool bound) {
+  return [pool, bound](IDirect3DDevice8* d) -> std::function<void()> {
+    IDirect3DIndexBuffer8* b = nullptr;
+    EXPECT_EQ(d->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, pool, &b), D3D_OK);
+    if (bound) {
+      EXPECT_EQ(d->SetIndices(b, 0), D3D_OK);
+    }
+    return [b] { EXPECT_EQ(b->Release(), 0u); };
+  };
+}
+
 // Tells the program's references from the device's own: only the program's references to
 // default-pool resources hold up a Reset.
 TEST_F(LossTest, ResetWaitsForEveryDefaultPoolReference) {
@@ -115,9 +163,23 @@
     // while it is still held.
     bool waits;
     Hold hold;
+    // True if the program already has the reference when the loss comes, false if it takes it from
+    // the lost device.
+    bool beforeLoss = false;
   };
   // clang-format off
   const Case cases[] = {
+      {"a default-pool vertex buffer", true, HoldVertexBuffer(D3DPOOL_DEFAULT, false), true},
+      {"a default-pool vertex buffer bound to the stream", true,
+       HoldVertexBuffer(D3DPOOL_DEFAULT, true), true},
+      {"a default-pool index buffer", true, HoldIndexBuffer(D3DPOOL_DEFAULT, false), true},
+      {"a default-pool index buffer bound as the indices", true,
+       HoldIndexBuffer(D3DPOOL_DEFAULT, true), true},
+      {"a managed vertex buffer bound to the stream", false,
+       HoldVertexBuffer(D3DPOOL_MANAGED, true), true},
+      {"a managed index buffer bound as the indices", false,
+       HoldIndexBuffer(D3DPOOL_MANAGED, true), true},
+      {"a system-memory vertex buffer", false, HoldVertexBuffer(D3DPOOL_SYSTEMMEM, false), true},
       {"a default-pool texture", true, HoldTexture(D3DPOOL_DEFAULT, false)},
       {"a default-pool texture bound to a stage", true, HoldTexture(D3DPOOL_DEFAULT, true)},
       {"the back buffer", true,
@@ -137,17 +199,19 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts with a fresh loss, which works because the previous one ended with a usable
+    // Each case gets a fresh loss, which works because the previous one ended with a usable
     // device.
+    std::function<void()> release;
+    if (c.beforeLoss) release = c.hold(device_);
     LoseDevices(false);
-    const std::function<void()> release = c.hold(device_);
+    if (!c.beforeLoss) release = c.hold(device_);
     if (c.waits) {
       EXPECT_EQ(device_->Reset(&p), D3DERR_DEVICELOST);
       EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
       EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
       release();
-      // In the bound case the texture is still set on stage 0 here, so the device must let go of
-      // its own reference for this to succeed.
+      // In the bound cases the texture is still set on stage 0 here, or the buffer on the stream or
+      // as the indices, so the device's own reference must not count for this to succeed.
       EXPECT_EQ(device_->Reset(&p), D3D_OK);
     } else {
       EXPECT_EQ(device_->Reset(&p), D3D_OK);
@@ -155,6 +219,39 @@
     }
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
   }
+}
+
+// A Reset can be refused on a device that was never lost, as when a program changes the size of its
+// picture and still holds a buffer. The refusal itself then loses the device.
+TEST_F(LossTest, AResetRefusedForABufferLosesAUsableDevice) {
+  device_ = MakeWindowedDevice();
+  IDirect3DVertexBuffer8* vertices = nullptr;
+  IDirect3DIndexBuffer8* indices = nullptr;
+  ASSERT_EQ(device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, &vertices), D3D_OK);
+  ASSERT_EQ(device_->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices), D3D_OK);
+  ASSERT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+
+  D3DPRESENT_PARAMETERS p = WindowedParams(window_, 80, 60);
+  EXPECT_EQ(device_->Reset(&p), D3DERR_DEVICELOST);
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  // From here on the index buffer blocks the Reset alone.
+  vertices->Release();
+  EXPECT_EQ(device_->Reset(&p), D3DERR_DEVICELOST);
+  indices->Release();
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+
+  // The refused request can be repeated with the same parameters and now takes effect.
+  ASSERT_EQ(device_->Reset(&p), D3D_OK);
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+  IDirect3DSurface8* back = nullptr;
+  ASSERT_EQ(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  D3DSURFACE_DESC desc{};
+  back->GetDesc(&desc);
+  back->Release();
+  EXPECT_EQ(desc.Width, 80u);
+  EXPECT_EQ(desc.Height, 60u);
+  EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
 // A zero width or height stands for that side of the window's client area. The device uses the
@@ -266,6 +363,14 @@
   ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &bound), D3D_OK);
   FillTexture(managed, 0x12345678);
   FillTexture(backup, 0x9ABCDEF0);
+  IDirect3DVertexBuffer8* vertices = nullptr;
+  IDirect3DIndexBuffer8* indices = nullptr;
+  ASSERT_EQ(device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vertices), D3D_OK);
+  ASSERT_EQ(device_->CreateIndexBuffer(32, 0, D3DFMT_INDEX16, D3DPOOL_SYSTEMMEM, &indices), D3D_OK);
+  FillBuffer(vertices, 64, 0x10);
+  FillBuffer(indices, 32, 0x80);
+  // Being in use by the device must not cost the buffer its contents.
+  ASSERT_EQ(device_->SetStreamSource(0, vertices, 16), D3D_OK);
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(image->LockRect(&locked, nullptr, 0), D3D_OK);
   // Fills all four rows including any padding at their ends, hence pitch times height and not
@@ -326,6 +431,12 @@
   EXPECT_EQ(vp.Width, 80u);
   EXPECT_EQ(vp.Height, 60u);
 
+  // The buffers kept their bytes like the textures and the image surface.
+  ExpectBuffer(vertices, 64, 0x10);
+  ExpectBuffer(indices, 32, 0x80);
+
+  vertices->Release();
+  indices->Release();
   managed->Release();
   backup->Release();
   image->Release();
